A worker that has been told to stop keeps its place until it reports back, and until then the thumbnail job manager still treats it as a working one. Lending two workers in quick succession can stop the same worker twice and queue its picture twice, while the other worker carries on. Prioritizing a picture can do the same, and a picture can get a second worker beside the one that is stopping. Wanted: a stopping worker is not chosen again, a pre-empted picture waits in the queue once, and a picture has at most one worker.

A worker's entry in `m_running` stays there after it has been told to stop, until the worker reports. That is right for counting places, because the machine is still busy with it. The trouble is that the code deciding whom to stop uses the same list and the same size, so it cannot tell a working worker from one that is already giving way.

`PreemptLocked` simply takes `m_running.back()`. It does guard against bringing back a picture that is no longer in `m_pending`, but a pre-empted picture stays pending by design, so that guard lets it through. A second call before the first worker has reported picks the same worker and pushes the same picture to the front again.

Take a limit of 2, pictures 3 and 5 running in that start order, and 8 and 9 waiting. The first `ReserveWorker` lowers the limit to 1, picks 5 and leaves the queue as 5, 8, 9. If a second `ReserveWorker` comes before 5 has reported, the limit becomes 0, the size is still 2, and the present lines pick 5 again. The queue is then 5, 5, 8, 9, and picture 3 is never told to stop although no place is left for it. Under the new lines the second call counts one working worker, which is more than 0, picks 3 and leaves the queue as 3, 5, 8, 9.

The window between choosing a worker and its report is real even if workers probably answer `Cancel` directly, which I still have to check in the worker. The mutex is released before the signal goes out, and changing a picture's progress notifies the story model at once. The manager's header says that a view reacting to this may call back, and names the picture view reserving a worker as the example.

The natural remedy would be a stopping flag on each running entry, but that struct belongs to the header, which I want to leave alone. The flag would also duplicate something the collections already say. A worker is giving way exactly when its picture has left `m_pending`, because it was cancelled, or when its picture is back in `m_queue`, because it was pre-empted. So I derive the state in a small helper, `IsGivingWay`, and count the remaining workers with `CountWorking`. Both are local to this source file.

One case would break that derivation: a pre-empted picture that is marked for deletion is not queued again, yet today it stays pending, so its worker would still look like a working one. I take it out of `m_pending` at that point. This is also the cleaner end for it, since the picture is not going to be processed again. I read the picture from the worker itself instead of looking it up in the library, so the picture that is tested is the one the worker has, and a picture missing from the register is no longer lost on pre-emption.

`PrioritizePicture` needs the new count and also a different order of steps. It now removes the wanted picture from the queue before it decides about pre-emption. If that picture is itself the one being stopped, removing it first would hide the sign that its worker is giving way. Suppose 9 was prioritized in the example, so that 5 is stopping and the queue is 9, 5, 8, and then 5 is prioritized. The present lines remove 5, find two running against a limit of 2, pick 5 again and push it twice, which gives 5, 5, 9, 8. The new lines look for 5 first, count one working worker, pre-empt nobody and move 5 to the front, which gives 5, 9, 8.

When a pre-emption is needed, the displaced picture goes to the front first, and the wanted one is then taken out and put ahead of it. The order given in the existing comment, 9, 5, 8, therefore still holds. When a place is already on its way, no further worker is stopped: the call goes on to `ProcessQueue`, and the place falls to the front picture once the stopping worker reports.

`ProcessQueue` has the related weakness that it takes the front picture without asking whether an earlier worker still has it. `Cancel` carries only the pid, so a second worker for the same picture could be stopped by the signal meant for the first. Its picture would then be pending, with no worker and no place in the queue. The new lines take the first waiting picture that no running entry has, and return when there is none. Later pictures may pass it, so a free place is still used, and the skipped picture gets its turn when the old worker reports, because both reporting slots call `ProcessQueue`.

A pre-empted worker may also finish before the request to stop takes effect. `SlotPictureCompleted` then erases the picture from `m_pending` but leaves it in the queue, so finished work would be done again; in the perspective-shift case it is even pushed a second time. Taking the picture out of the queue at the start of that block settles both branches, and `emptied` is then computed from the true queue.

The cost is small. Recognising a stopping worker searches the queue once per running entry, and this happens only when a picture is prioritized or a worker is reserved, where a linear search is already normal. In `ProcessQueue` the search usually ends at the first picture. When no worker is stopping, the working count equals the size of `m_running` and the chosen worker is the last one, so the usual sequence of starts and stops stays as it is.

A test should call the manager back from inside a picture's progress notification or from a slot on `Cancel`, so that the window is open without relying on timing. It should pin down that two reservations stop two different workers, that `QueuedPids` lists a pre-empted picture once, and that prioritizing the picture being stopped puts it first without a duplicate. It should also ask again for a picture whose cancellation is under way, and check that `RunningPids` never holds its pid twice and that the picture does run in the end.

@@ -26,6 +26,22 @@
   return Picture::ComparePictures(*a, *b);
 }
 
+// Whether the running worker that has `picture` is to stop and only has to report back: the
+// picture was cancelled (no longer pending) or pre-empted (waiting in the queue again).
+bool IsGivingWay(const PictureHandle& picture, const std::deque<PictureHandle>& queue,
+                 const std::set<PictureHandle>& pending) {
+  return pending.count(picture) == 0 || std::find(queue.begin(), queue.end(), picture) != queue.end();
+}
+
+// The running workers without those giving way, whose places are about to be free.
+template <class RunningList>
+int CountWorking(const RunningList& running, const std::deque<PictureHandle>& queue,
+                 const std::set<PictureHandle>& pending) {
+  return static_cast<int>(std::count_if(running.begin(), running.end(), [&](const auto& r) {
+    return !IsGivingWay(r.worker->GetPicture(), queue, pending);
+  }));
+}
+
 // A cancelled picture's flags: no longer processing, and perspective shift
 // given up when it was not made yet.
 void ClearProcessing(Picture& picture) {
@@ -95,16 +111,23 @@
 }
 
 int ThumbnailJobManager::PreemptLocked(PictureHandle& preempted) {
-  if (m_running.empty()) return -1;
-  // Takes the worker started last. Its entry stays in m_running until it reports Canceled, so its
-  // place is not free yet. The pid is returned even when `preempted` ends up empty, because the
-  // worker has to stop in either case.
-  const int pid = m_running.back().pid;
-  preempted = m_library ? m_library->GetPicture(pid) : PictureHandle();
-  // A worker whose picture was cancelled (no longer pending) is only waiting
-  // for its Canceled: its picture must not come back.
-  if (preempted && (preempted->IsMarkedForDeletion() || !m_pending.count(preempted))) preempted.reset();
-  if (preempted) PushFrontLocked(preempted);
+  // Takes the worker started last of those still working; one that is giving way already must not
+  // be chosen again, nor its picture queued again.
+  const auto last = std::find_if(m_running.rbegin(), m_running.rend(), [&](const Running& r) {
+    return !IsGivingWay(r.worker->GetPicture(), m_queue, m_pending);
+  });
+  if (last == m_running.rend()) return -1;
+  // Its entry stays in m_running until it reports Canceled, so its place is not free yet. The pid
+  // is returned even when `preempted` ends up empty, because the worker has to stop in either case.
+  const int pid = last->pid;
+  preempted = last->worker->GetPicture();
+  if (preempted->IsMarkedForDeletion()) {
+    // It will not run again. Leaving the pending set also marks its worker as giving way.
+    m_pending.erase(preempted);
+    preempted.reset();
+  } else {
+    PushFrontLocked(preempted);
+  }
   return pid;
 }
 
@@ -177,8 +200,15 @@
   // unsigned number -1 would be huge.
   while (!m_held && static_cast<int>(m_running.size()) < m_workerLimit && !m_queue.empty()) {
     SortQueueLocked();
-    const PictureHandle picture = m_queue.front();
-    m_queue.pop_front();
+    // A picture whose earlier worker has not reported yet is passed over: Cancel carries the pid
+    // alone and would stop the new worker too. The report calls ProcessQueue again.
+    const auto next = std::find_if(m_queue.begin(), m_queue.end(), [&](const PictureHandle& waiting) {
+      return std::none_of(m_running.begin(), m_running.end(),
+                          [&](const Running& r) { return r.pid == waiting->GetPid(); });
+    });
+    if (next == m_queue.end()) return;
+    const PictureHandle picture = *next;
+    m_queue.erase(next);
     const int pid = picture->GetPid();
     // Marked for deletion while it waited: it leaves the pending set and is reported as cancelled
     // without getting a worker.
@@ -217,6 +247,9 @@
   bool emptied = false;
   {
     std::lock_guard lock(m_mutex);
+    // Pre-empted, but finished before it was stopped: the picture waits in the queue for work that
+    // is done now.
+    RemoveFromQueueLocked(picture);
     // Perspective shift asked for after the worker had passed the point of
     // adding it: once more from the front. A failed picture is done: it
     // would fail again, for ever.
@@ -279,11 +312,14 @@
     SortQueueLocked();
     // Only a waiting picture can be moved up; one that is running or was never asked for is left
     // alone.
-    if (!RemoveFromQueueLocked(picture)) return;
-    // Pre-empting comes before the push, so the wanted picture ends up ahead of the one it
+    if (std::find(m_queue.begin(), m_queue.end(), picture) == m_queue.end()) return;
+    // Pre-empting comes before the move, so the wanted picture ends up ahead of the one it
     // displaces. With a limit of 2, pictures 3 and 5 running and 8, 9 waiting, prioritizing 9
     // makes the queue 9, 5, 8. Picture 9 starts when the worker of 5 reports Canceled.
-    if (static_cast<int>(m_running.size()) >= m_workerLimit) preemptedPid = PreemptLocked(preempted);
+    // A worker giving way already leaves its place to the front of the queue, so no other has to
+    // stop. The picture is still queued here, as its own worker may be the one giving way.
+    if (CountWorking(m_running, m_queue, m_pending) >= m_workerLimit) preemptedPid = PreemptLocked(preempted);
+    RemoveFromQueueLocked(picture);
     m_queue.push_front(picture);
   }
   if (preemptedPid >= 0)
@@ -301,7 +337,8 @@
     // With two running and a limit of 2, the limit drops to 1 and one worker is pre-empted. Below
     // zero the reservation is just counted, so that an equal number of ReleaseWorker calls
     // restores the limit.
-    if (m_workerLimit >= 0 && static_cast<int>(m_running.size()) > m_workerLimit)
+    // Workers giving way already are not counted, so a second reservation stops a second worker.
+    if (m_workerLimit >= 0 && CountWorking(m_running, m_queue, m_pending) > m_workerLimit)
       preemptedPid = PreemptLocked(preempted);
   }
   if (preemptedPid >= 0) FinishPreemption(preemptedPid, preempted);
